The volume list built from the mount table still reports disks that can no longer be reached. If a tmpfs or another file system that is not a real volume is later mounted on a volume's own mount point, the covered volume stays in the list. A volume mounted at /mnt/c also stays after something else is mounted over /mnt. A library root can then be matched to a disk that does not hold its files. Volumes covered by a later mount in these ways should be left out. Visible volumes must still be listed, sorted by mount point.

`parse_mountinfo` promises a list in which a mount point that is mounted over keeps only its visible mount. The present lines keep that promise in one case: two mounts of listed types on exactly the same mount point, where `std::erase_if` removes the earlier entry before the later one is pushed. Two other ways of covering a volume get past it.

The first is the order of the steps. A line whose type fails `is_volume_fs_type` is skipped with `continue` before anything else is done with it, so it never reaches the `erase_if`. Take an ext4 volume at /media/usb with id 40 and parent 22, then a tmpfs at /media/usb with id 41 and parent 40. The present code pushes the ext4 entry and ignores the tmpfs line. /media/usb is reported as the ext4 disk, although any path below it now leads into the tmpfs.

The second is that the comparison looks only at equal mount points. Take an ext4 volume at /mnt with id 40 and parent 22, an xfs volume at /mnt/c with id 41 and parent 40, and then a vfat volume at /mnt with id 42 and parent 40. Today the vfat entry replaces the ext4 one, but the xfs entry at /mnt/c stays. That xfs file system sits on the old /mnt, and the new one covers it. `volume_of_path` prefers the deepest mount point, so a path such as /mnt/c/film is given to the unreachable xfs disk instead of the vfat one.

This matters beyond the list itself. The library root code picks a volume with `volume_of_path` from `mounted_volumes()` and then asks for its serial, and root resolution walks the same list. A hidden entry can therefore tie a root to the wrong disk. The decision belongs in `parse_mountinfo`, because only there are the mount ids, the parent ids and the unlisted types still at hand. A `MountedVolume` carries none of the ids.

The tempting short fix is to let any later line erase every earlier entry at or below its mount point. That is wrong on ordinary systems. Mounts set up before the final root is in place can come earlier in the table than the root itself, so a /home line may precede the / line. Going by order alone, the / line would wipe out /home and everything else before it. The parent id settles this: /home names the / mount as its parent, while / has a different parent, so neither covers the other.

So the rule I use for a nested cover is about siblings. Two mounts with the same parent id are both attached to folders of the same file system tree. If the later one sits on a folder strictly above the earlier one's, it covers that folder, and the earlier mount cannot be reached by path. In the /mnt example, the xfs and the vfat mounts both have parent 40 and /mnt is above /mnt/c, so the xfs mount is marked hidden. Anything mounted on a hidden mount is lost with it, so the mark has to spread to its children, their children and so on.

I require the covering mount to come later in the table, just as the existing same-point rule goes by line order. If the outer mount had been there first, the inner one would normally name it as its parent and the two would not be siblings. When a table shows a nested pair of siblings with the outer one first, I leave both listed, as they are now. A mount moved into place after it was made can probably produce such a table, and keeping today's answer there is safer than removing a usable volume on weaker evidence.

Stacking on the same mount point needs its own treatment. A mount placed on an occupied point normally names the old mount as its parent. The old one is hidden, yet its child is the very mount that is visible, so this mark must not spread to children. I therefore add it only after the spreading is finished: a mount is hidden if one of its children has the same mount point. That also gives the right answer when the upper mount's line comes before the lower one's. For same-point mounts without that parent link, the last line still wins.

The parsing loop then has to keep every well-formed mount until these rules have run, whatever its type. The type check moves to the final pass, which skips hidden mounts, removes an earlier entry with the same mount point, and adds an entry only for a listed type. In the /media/usb example, the ext4 mount is hidden because its child 41 has the same point, and the tmpfs adds nothing, so the result has no entry for /media/usb. In the /mnt example, only the vfat entry remains.

There is one consequence for callers. A path below /media/usb is now given to the next shallower volume that contains it, probably /, even though it really lies on the tmpfs. That is how a path on a tmpfs is already answered when the tmpfs covers no listed volume, because unlisted types never appear among the candidates. It is also better than naming a disk that is not accessible there at all.

The ids can stay as `string_view` slices of the text, because they are only compared for equality. Parsing them as numbers would add a new reason to reject a line that is accepted today. The slices live no longer than the working list inside `parse_mountinfo`, and the returned entries own their strings. A line with a bad device number is still skipped, and such a line hides nothing.

One shape needs care: the first mount of a namespace can name itself as its parent. If it counted as its own child, it would have a child at its own mount point and would hide itself, and as a later sibling at / it could hide the mounts beside it. I leave such a mount out of the grouping, so it sits on nothing. Spreading puts each mount on the pending list at most once, because a mount already marked is passed over, so even a table with circular parents comes to an end.

Grouping by parent first keeps the pairwise comparison within siblings, which suits a host with many container mounts better than comparing every pair. The check itself must work on whole components, so that /mnt/a does not cover /mnt/ab. `volume_of_path` already makes that test with a size check and `std::equal`, so I put it in one helper that both use. Its result there stays the same, since the helper combines the same two conditions.

Tests should pin down the two examples above, with the ids as given, and a three-level case where a mount on top of a hidden one disappears too. They should also check that /home listed before / survives when its parent is the / mount, that a self-parented first mount does not empty the list, and that /mnt/ab is untouched by a later sibling at /mnt/a. The reverse stack is worth a case as well: an unlisted mount first with a listed volume on top of it must still list that volume.

@@ -1,7 +1,9 @@
 /*
  * Reads the Linux mount table and the by-uuid link folder to describe real file systems.
- * parse_mountinfo splits each line into fields, keeps types from a fixed list, decodes the mount
- * point and source, and keeps one entry per mount point. volume_of_path then picks the deepest
+ * parse_mountinfo splits each line into fields and decodes the mount point and source of each
+ * mount, whatever its type. hide_covered_mounts marks the mounts that others cover, going by the
+ * mount and parent ids. Of the rest, parse_mountinfo keeps the last one on each mount point,
+ * provided that its type is in a fixed list. volume_of_path then picks the deepest
  * mount point that contains a path. serial_of matches a volume to a by-uuid link by device number
  * or by resolved source path and turns the link's name into a serial. LinuxVolumes ties these to
  * the real files, and real_volume_system shares one instance.
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/path_components.hpp"
 
@@ -26,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// is_volume_fs_type compares these by exact, case-sensitive match; a type absent here drops its
-// mounts from every list.
+// is_volume_fs_type compares these by exact, case-sensitive match; a mount of a type absent here
+// is in no list, but it still hides the volumes it covers.
 constexpr std::array<std::string_view, 19> kVolumeFsTypes = {
     "ext2",  "ext3",    "ext4", "xfs",     "btrfs", "f2fs", "vfat", "exfat", "ntfs", "ntfs3",
     "fuseblk", "hfsplus", "udf", "iso9660", "zfs",   "nfs",  "nfs4", "cifs",  "smb3",
@@ -38,6 +42,24 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One line of the mount table, of any type. The ids stay slices of the table's text, because they
+// are only compared.
+struct Mount {
+  std::string_view id;             // its own id
+  std::string_view parent;         // the id of the mount it sits on
+  std::vector<std::string> point;  // the components of its mount point
+  MountedVolume volume;            // the entry it gives when it is visible and of a listed type
+  bool hidden = false;             // set when another mount covers it
+};
+
+// Positions in the mount table, in table order, of the mounts that sit on each parent id.
+using ChildMap = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// True when `parts` starts with every component of `prefix`; two equal lists pass as well.
+bool begins_with(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
+  return prefix.size() <= parts.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
 
 // A run of spaces yields no empty fields, so "a  b" gives two, and a line of only spaces gives
 // none.
@@ -66,6 +88,59 @@
     return std::nullopt;
   }
   return makedev(major, minor);
+}
+
+ChildMap children_by_parent(const std::vector<Mount>& mounts) {
+  ChildMap children;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    // The first mount of a namespace can name itself as its parent; it sits on nothing.
+    if (mounts[i].parent != mounts[i].id) children[mounts[i].parent].push_back(i);
+  }
+  return children;
+}
+
+// Marks the mounts that another mount covers. Line order alone cannot tell: "/" may be listed
+// after "/home" and still hold it, which only the parent id of "/home" shows.
+void hide_covered_mounts(std::vector<Mount>& mounts) {
+  const ChildMap children = children_by_parent(mounts);
+  std::vector<std::size_t> pending;  // hidden mounts whose children are still to be marked
+  const auto hide = [&](std::size_t i) {
+    if (mounts[i].hidden) return;
+    mounts[i].hidden = true;
+    pending.push_back(i);
+  };
+
+  // Two mounts with one parent sit on folders of the same tree, so a later one on /mnt covers an
+  // earlier one on /mnt/c. Had /mnt been mounted first, it would be the parent of /mnt/c.
+  for (const auto& [parent, siblings] : children) {
+    for (std::size_t over = 1; over < siblings.size(); ++over) {
+      const auto& above = mounts[siblings[over]].point;
+      for (std::size_t under = 0; under < over; ++under) {
+        const auto& below = mounts[siblings[under]].point;
+        if (below.size() > above.size() && begins_with(below, above)) hide(siblings[under]);
+      }
+    }
+  }
+
+  // Whatever sits on a covered mount is covered with it. Each mount is pending at most once, so
+  // even circular parent ids come to an end.
+  while (!pending.empty()) {
+    const auto found = children.find(mounts[pending.back()].id);
+    pending.pop_back();
+    if (found == children.end()) continue;
+    for (const std::size_t i : found->second) hide(i);
+  }
+
+  // A child on the same mount point covers its parent but is itself visible, so this mark comes
+  // last and does not spread.
+  for (Mount& m : mounts) {
+    const auto found = children.find(m.id);
+    if (found == children.end()) continue;
+    if (std::any_of(found->second.begin(), found->second.end(),
+                    [&](std::size_t i) { return mounts[i].point == m.point; })) {
+      m.hidden = true;
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +170,7 @@
 }
 
 std::vector<MountedVolume> parse_mountinfo(std::string_view text) {
-  std::vector<MountedVolume> volumes;
+  std::vector<Mount> mounts;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // A last line without a line feed ends at the text's end; pos then passes the size and the
@@ -112,18 +187,29 @@
         fields.end() - dash < 3) {
       continue;
     }
-    const std::string_view type = dash[1];
-    if (!is_volume_fs_type(type)) continue;
     const auto dev = parse_dev(fields[2]);
     if (!dev) continue;
-    MountedVolume v;
-    v.mount_point = decode_mount_escapes(fields[4]);
-    v.source = decode_mount_escapes(dash[2]);
-    v.fs_type = std::string(type);
-    v.dev = *dev;
-    // A later mount on the same point hides the earlier one.
-    std::erase_if(volumes, [&](const MountedVolume& o) { return o.mount_point == v.mount_point; });
-    volumes.push_back(std::move(v));
+    // The type is not checked yet: a mount of an unlisted type can still hide a volume.
+    Mount m;
+    m.id = fields[0];
+    m.parent = fields[1];
+    m.volume.mount_point = decode_mount_escapes(fields[4]);
+    m.volume.source = decode_mount_escapes(dash[2]);
+    m.volume.fs_type = std::string(dash[1]);
+    m.volume.dev = *dev;
+    m.point = path_components(m.volume.mount_point);
+    mounts.push_back(std::move(m));
+  }
+  hide_covered_mounts(mounts);
+
+  std::vector<MountedVolume> volumes;
+  for (Mount& m : mounts) {
+    if (m.hidden) continue;
+    // A later mount on the same point hides the earlier one, whatever the type of the later one.
+    std::erase_if(volumes, [&](const MountedVolume& o) {
+      return o.mount_point == m.volume.mount_point;
+    });
+    if (is_volume_fs_type(m.volume.fs_type)) volumes.push_back(std::move(m.volume));
   }
   // Mount points are unique by now, so byte comparison alone fixes the order.
   std::stable_sort(volumes.begin(), volumes.end(),
@@ -158,8 +244,7 @@
   std::size_t best_len = 0;
   for (const MountedVolume& v : volumes) {
     const auto mount = path_components(v.mount_point);
-    if (mount.size() > parts.size()) continue;
-    if (!std::equal(mount.begin(), mount.end(), parts.begin())) continue;
+    if (!begins_with(parts, mount)) continue;
     // Because of >=, a later volume of equal depth replaces an earlier one.
     if (best == nullptr || mount.size() >= best_len) {
       best = &v;
